The indented JSON writer accepts calls in an impossible order and produces broken text: a member name without a value, a name outside any container, or a second top-level value. State files depend on this text, so such calls should abort with an internal error that names the mistake, as should closing when no container is open.

The writer keeps its position in level, empty and value_placed, but it never asks whether a call makes sense at that position. write_name calls place_value, which clears value_placed and returns when the place is already written, so a second name lands directly after the first. close_container decrements level and writes the closer even if a name is still waiting for its value. The functions return void, so the caller gets no sign of the mistake, and the hugepage and MSR state code both build their records this way.

For example, open_object, write_name with "a" and then close_object gives an opening brace, the name with its colon, a line break and a closing brace, which is not JSON. Two names in a row give "a": "b": on one line. If an empty root object is closed and write_null follows, the text becomes {}, with null on the next line. With my checks, each of these sequences panics at the offending call, before that call appends anything.

The existing fields are enough to detect these cases, so IndentedWriter and its callers keep their interface. I use panic because a wrong call order is a programming error, not a failure that a command handler could report. In write_name the check has to come before place_value, since place_value resets value_placed. A fresh writer also has value_placed set, so I test level first; otherwise a name at the very start would be blamed on an earlier name that does not exist. The same order matters in close_container, where level is unsigned and decrementing it from zero wraps around.

The first top-level value must still work, and it does, because place_value returns early for it. These fields do not record whether the open container is an object or an array, so a mismatched closer still goes undetected. Tests should pin down the panic for each wrong order, and that an empty root container and a lone top-level value are still accepted.

@@ -35,6 +35,8 @@
     writer.value_placed = false;
     return;
   }
+  // With no container open, only the first value of the text has a place.
+  if (writer.level == 0) panic("an indented text is given a second top-level value");
   start_line(writer.text, !writer.empty, writer.level);
   writer.empty = false;
 }
@@ -49,6 +51,10 @@
 // An empty container closes right after its opener, any other on a line of
 // its own. After it, the enclosing container has an entry: this one.
 void close_container(IndentedWriter& writer, char closer) {
+  // The level is looked at first: a writer not used yet has its value's place
+  // written too, though no name came before it.
+  if (writer.level == 0) panic("an indented container is closed but none is open");
+  if (writer.value_placed) panic("an indented object is closed after a name without a value");
   --writer.level;
   if (!writer.empty) start_line(writer.text, false, writer.level);
   writer.text += closer;
@@ -63,6 +69,10 @@
 void close_array(IndentedWriter& writer) { close_container(writer, ']'); }
 
 void write_name(IndentedWriter& writer, std::string_view name) {
+  // A name starts a member, so it goes inside a container and never where the
+  // value of another name is due. place_value would take that place for it.
+  if (writer.level == 0) panic("an indented member is named outside any container");
+  if (writer.value_placed) panic("an indented member is named before the last one has a value");
   place_value(writer);
   append_string(writer.text, name);
   writer.text += ": ";
